Replacing a file costs more work than it needs to. The folder part of the path is opened name by name, with at least two system calls for each name, even when there is no symbolic link anywhere on it. The last name is opened just to see what it is. Where /proc is missing, the whole picture is written twice. A shot into a deep folder or on such a system should cost clearly less. Which links are followed, the results, the failure messages and the existing file's safety on failure must stay as they are.

The cost of replacing a file has two parts: finding the place to write and writing the bytes. The PNG code hands over a whole encoded picture each time, so both parts are paid for every shot. I want to lower both without changing which paths are accepted or what a refusal says.

The first cost is in `openFolder`. It opens "/" or "." and then takes `path` one name at a time. For each name it calls `openat` with `O_PATH | O_NOFOLLOW` and then `fstat` to learn whether the entry is a link, a folder or something else. When `at` moves on to the next folder, the previous descriptor is closed as well. The walk exists because a link must be judged before it is followed, but it charges the same price when there is no link to judge.

Take the folder path "/srv/game/shots" with three ordinary folders. The present lines make one `openat` for "/", then an `openat` and an `fstat` for each of the three names, which is seven calls, plus three closes of the folders passed on the way. The result is a single descriptor that the kernel could have found in one lookup.

Linux has a call for exactly that: `openat2` with `RESOLVE_NO_SYMLINKS`. It resolves the whole path and fails if any component is a link. A success therefore proves that there was nothing for `mayFollow` to decide, and the descriptor is the folder the walk would have reached. In the example the seven calls and three closes become one call.

A plain `openat` on the whole folder path would be just as short, but it follows links on the way without asking, which would bypass the rule. Remembering open folders between shots is the other tempting route. I reject it because a folder can be renamed or replaced between two calls, and the path must mean what it means now.

I treat each failure of the one-call lookup alike: the walk runs and decides. That covers a link on the way, a kernel before 5.6, a sandbox that blocks the call, and a path longer than `PATH_MAX`, which the walk can still handle because it passes single names. It also keeps the failure texts, since "cannot open its folder" still comes from the walk with the `errno` of the step that failed. The price is one wasted call in those cases.

The walk itself can also be cheaper. If I open each name with `O_DIRECTORY` added, a folder succeeds at once and needs no `fstat`. Anything else fails, and then the name is opened and examined as it is today. A link costs one call more and a folder one less. The later check with `S_ISDIR` stays useful, because a name may become a folder between the two opens.

After a link has been followed, the rest of the path deserves the short route again. Consider "/data/shots/day", where "/data" is a link to "/mnt/disk". Apart from the work in `followable`, the present lines make twelve open and status calls: one for "/", two for "data", five for the target, and four for "shots" and "day". The new lines make seven: the refused lookup, "/", three for "data", one for the target and one for "shots/day".

There is a trap in that remainder. For "/data//shots", `start` points at the second slash once "data" has been handled, so passing the text from there would give "/shots", which the kernel reads from the root. I therefore skip slashes before trying the rest. If nothing remains, `start` equals `path.size()` and the loop ends with the link's target, as it should.

`follow` has a similar waste at the last name. It opens the entry, calls `fstat` on it and closes it again, although an ordinary file needs only its status. One `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer. If that shows a link, I still open the link and take its status from the descriptor, so the owner and the text passed through `followable` belong to the same link. If the name changes between the two looks, the second one counts: a vanished name is reported as nothing there yet, and a regular file as an existing one. The sequence is fixed, so there is no retry loop to bound.

A link at the end thus costs one extra status call. A link to a sibling wins that back: for the target "shot-12.png", `split` yields ".", and today `openFolder` opens the same folder again. The folder is already held in `folder`, so I keep it. Targets in another folder go through `openFolder` as before.

The second cost is the writing. An unnamed file gets its name through "/proc/self/fd/", and the present code discovers a missing /proc only in `name`, after `fill` has written everything. It then creates a named file and fills that too, so a picture of 8 MB causes 16 MB of writes. I want `create` to check that path right after `O_TMPFILE` succeeds, and to make a named file at once if it is not there.

I use `fstatat` for that check rather than `access`, because `access` judges by the real user and `linkat` by the effective one. The check adds one small call to every shot that uses an unnamed file, which is little beside what the path lookup saves. I do not remember the answer across calls, since /proc may be mounted later and an unnamed file is the better choice then. The second `fill` has to stay for a `linkat` that fails although /proc is present, so only its comment changes, along with those on the class and on `create`.

The tests for a link and for a dangling link already exercise the result of `follow`, and they should pass unchanged. I would also pin down a link in the middle of the folder path, the same path with a doubled slash after the link, and a chain of sibling links. A regular file used as a folder should still give "cannot open its folder". A missing /proc is harder to arrange and probably needs a mount namespace, so I would at least check that case by counting writes under `strace`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/openat2.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,10 +97,25 @@
   return LinkText{std::string(text.data(), static_cast<std::size_t>(n))};
 }
 
-// The folder `path` names, read from `from`, opened one name at a time: a
-// link on the way is followed only where `mayFollow` allows, as one at the
-// end of the path is. `links` counts the links followed, over a whole path.
+// The folder `path` names, read from `from`, opened in one call if no link is
+// on the way: the kernel gives up at the first one (RESOLVE_NO_SYMLINKS), so a
+// folder opened here left nothing for `mayFollow` to judge. Holds no folder
+// when the call fails, whatever the reason: a link, a path too long for one
+// call, a kernel before 5.6 or a sandbox that does not allow it. Walking the
+// path then finds the folder, or what is wrong with it.
+Fd openLinkFree(int from, const char* path) {
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return Fd(static_cast<int>(::syscall(SYS_openat2, from, path, &how, sizeof how)));
+}
+
+// The folder `path` names, read from `from`. Opened at once where no link is
+// on the way, else one name at a time up to the link and at once again after
+// it: a link is followed only where `mayFollow` allows, as one at the end of
+// the path is. `links` counts the links followed, over a whole path.
 std::variant<Fd, std::string> openFolder(int from, const std::string& path, int& links) {
+  if (Fd whole = openLinkFree(from, path.c_str())) return whole;
   Fd at(openat(from, path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at) return failure("cannot open its folder");
   std::size_t start = 0;
@@ -107,7 +124,14 @@
     const std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    Fd entry(openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // A folder opens here and needs no look at what it is. Anything else
+    // fails, a link included, and is opened as itself and looked at.
+    Fd entry(openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry) {
+      at = std::move(entry);
+      continue;
+    }
+    entry = Fd(openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!entry || fstat(entry.get(), &status) != 0) return failure("cannot open its folder");
     if (S_ISLNK(status.st_mode)) {
@@ -116,6 +140,12 @@
       auto target = openFolder(at.get(), std::get<LinkText>(link).text, links);
       if (auto* why = std::get_if<std::string>(&target)) return std::move(*why);
       at = std::get<Fd>(std::move(target));
+      // Often the only link: the rest is tried in one call. A slash left at
+      // its front ("link//rest") would have it read from the root.
+      start = std::min(path.find_first_not_of('/', start), path.size());
+      if (start < path.size()) {
+        if (Fd rest = openLinkFree(at.get(), path.c_str() + start)) return rest;
+      }
       continue;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -147,21 +177,31 @@
   Fd folder = std::get<Fd>(std::move(opened));
   for (;;) {
     if (name.empty()) return "the path names a folder";
-    const Fd entry(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) {
+    // One look is enough for anything but a link. A link is then opened and
+    // looked at again through its descriptor; should the name have changed
+    // between the two, the second look counts.
+    struct stat status {};
+    bool seen = fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    Fd entry(-1);
+    if (seen && S_ISLNK(status.st_mode)) {
+      entry = Fd(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      seen = entry && fstat(entry.get(), &status) == 0;
+    }
+    if (!seen) {
       if (errno == ENOENT) return Place{std::move(folder), std::move(name), std::nullopt};
       return failure("cannot look at the path");
     }
-    struct stat status {};
-    if (fstat(entry.get(), &status) != 0) return failure("cannot look at the path");
     if (!S_ISLNK(status.st_mode)) return Place{std::move(folder), std::move(name), status};
     const auto link = followable(folder.get(), entry, status, links);
     if (const auto* why = std::get_if<std::string>(&link)) return *why;
-    // A relative target is read from the link's own folder.
+    // A relative target is read from the link's own folder, which is open
+    // already when the target lies right in it.
     auto [nextFolder, nextName] = split(std::get<LinkText>(link).text);
-    auto next = openFolder(folder.get(), nextFolder, links);
-    if (auto* why = std::get_if<std::string>(&next)) return std::move(*why);
-    folder = std::get<Fd>(std::move(next));
+    if (nextFolder != ".") {
+      auto next = openFolder(folder.get(), nextFolder, links);
+      if (auto* why = std::get_if<std::string>(&next)) return std::move(*why);
+      folder = std::get<Fd>(std::move(next));
+    }
     name = std::move(nextName);
   }
 }
@@ -196,10 +236,14 @@
   return true;
 }
 
+// The path that leads to the open file `fd`, where /proc is mounted.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A new file in a folder held open by the caller for as long as this lives.
-// Made without a name where the file system allows it (O_TMPFILE), and given
-// its hidden name only once written: a process ended while it writes (a
-// signal, or the end's bound on owed answers) leaves nothing behind.
+// Made without a name where the file system allows it (O_TMPFILE) and /proc is
+// there to name it through, and given its hidden name only once written: a
+// process ended while it writes (a signal, or the end's bound on owed answers)
+// leaves nothing behind.
 class ScratchFile {
  public:
   enum class Kind { unnamed, named };
@@ -212,13 +256,20 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
-  // Unnamed when `kind` says so and the file system has such files, else
-  // named. The umask applies to `mode` as it does for any new file. A named
-  // one is never an existing file (O_EXCL).
+  // Unnamed when `kind` says so, the file system has such files and /proc can
+  // name it later, else named. The umask applies to `mode` as it does for any
+  // new file. A named one is never an existing file (O_EXCL).
   bool create(Kind kind, mode_t mode) {
     if (kind == Kind::unnamed) {
       fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      if (fd_ >= 0) return true;
+      if (fd_ >= 0) {
+        // Asked before anything is written: to learn it from `name` would
+        // cost writing all the bytes a second time.
+        struct stat reached {};
+        if (fstatat(AT_FDCWD, procPath(fd_).c_str(), &reached, 0) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+      }
     }
     return takeName([&](const std::string& name) {
       fd_ = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -230,7 +281,7 @@
   // /proc: linking the descriptor itself (AT_EMPTY_PATH) takes a capability.
   bool name() {
     if (!name_.empty()) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = procPath(fd_);
     return takeName([&](const std::string& name) {
       return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
@@ -310,7 +361,8 @@
   if (!scratch->create(ScratchFile::Kind::unnamed, mode)) return failure("cannot create a file beside it");
   if (auto why = fill(*scratch)) return why;
   if (!scratch->name()) {
-    // No /proc to name the unnamed file through: written again, named.
+    // The unnamed file could not be linked, though `create` found /proc there:
+    // written again, named.
     scratch.emplace(place.folder.get());
     if (!scratch->create(ScratchFile::Kind::named, mode)) return failure("cannot create a file beside it");
     if (auto why = fill(*scratch)) return why;
